Spending points must stay tied to the receipt it was started for. Today `spendPoints()` looks up the watched document and its card again after the service has taken the points, and it spreads the bonus record only then. If the receipt is closed or replaced while the cashier enters the confirmation code, the customer can lose points without the discount being recorded. In that case the spending should not be confirmed: the call should return false with its own message for the cashier. A bonus record that cannot be spread should also stop the spending before any payment request. Normal spendings keep their results.

`spendPoints()` calls `prePayment`, then pays through `confirmedPayment` or `forcePayment`, and only afterwards writes the result down. The comment after the payment says that nothing was changed up to that point, so a failed request leaves no trace. That is true for the plug-in's own members. It says nothing about failures that come after the payment, when the service has already taken the points.

Several steps after the payment can still fail. `distributeBonusRecord` runs there for the first time, with a freshly fetched `watchedDocument()`. `watchedCard()` is called twice more, and it throws a `KyrLoyaltyException` when there is no document or the document has no card of this system. `guarded` turns that exception into a last error and false, which the host reads as "nothing happened". By then `m_bonusRecords` is already overwritten, and `m_bonusImpacts` may still lack the impact that carries the discount.

The confirmation dialog is the most likely moment for the receipt to change. `confirmedPayment` starts the spending with `client->payment`, opens the dialog and then confirms with whatever code comes back. It never compares the receipt watched before the dialog with the one watched after it. How much the host can do while the dialog is open depends on the host, but a modal dialog probably runs an event loop, so I don't want to rely on the receipt staying put.

Take a confirmed spending of 100 points whose discount would be 50 in money, and suppose the document is gone when the code arrives. Under the present lines, `confirmPayment` is still called with 100. If the service accepts it and the spreading tolerates a null document, `m_bonusRecords` is replaced and the next `watchedCard()` throws. The result is false, `m_pointsForSpend` is still 100 and no impact is appended, although the points are spent. With the new check, the watched document differs from the one remembered before `payment`, so an exception is thrown before `confirmPayment` is called. The result is again false and `m_pointsForSpend` is again 100, but this time the spending is unconfirmed and the bonus records are untouched.

My approach is to resolve the document and its card once, at the start of `spendPoints()`, and to use those two objects until the end. The card has to come from that same document, so the lookup inside `watchedCard()` becomes a small local function that takes the document, and `watchedCard()` delegates to it. The missing-document and missing-card exceptions are still thrown outside `guarded`, before the log line. Callers of `spendPoints()` rely on getting a `KyrLoyaltyException` there rather than false.

The spreading of the bonus record moves ahead of the payment. Its two inputs are the document and the record from `prePayment`, and both exist by then. The impact is appended later, so the spreading does not depend on it. I assume that `distributeBonusRecord` only computes its result, which its use as a returned value suggests but which should be checked in the host's class. The discount sum is also read from the impact before any member is written. The writes themselves keep their present order, because `getPointsForEarn()` probably reads `m_bonusRecords`, and `updatePluginData()` should see the new state.

Another option would be to call `client->cancel` whenever something fails after the payment. That adds a second request, which can fail as well, and it uses up the operation ids of the document. Avoiding the charge is simpler than undoing it. A repeated lookup with a fallback to the old card would also be weaker, because it would still confirm a code for a receipt that is no longer there.

The comparison in `confirmedPayment` is by pointer, so it covers both a closed receipt and another one opened in its place. It comes after the check for a cancelled input, so a cashier who cancels still gets the existing text. It comes before the `ProcessMessage` event, so the till does not announce a request that will not be made. The started but unconfirmed spending is left at the service exactly as it is after a cancelled input. The exception needs its own text, because "no open document" would be wrong when another receipt has taken the place of the first. On the direct route there is no dialog, and there the held card means that a late lookup can no longer lose the discount.

Tests should make the dialog replace or clear the watched document and then expect false, the new last error, no `confirmPayment` call and unchanged points for spend. A second case should make the spreading throw and expect neither `payment` nor `forcePayment`. An ordinary spending of 100 points with a discount of 50 should still leave 50 both in the plug-in and on the card, on the confirmed and the direct route alike.

@@ -15,6 +15,14 @@
 
 // Cut toward zero; what has no whole number is written as the word that it is, "nan" or "inf".
 QString wholeNumber(double points) { return QString::number(std::trunc(points) + 0.0, 'f', 0); }
+
+// This system's card on that receipt; throws when there is no receipt or no such card on it.
+QSharedPointer<DocumentCardRecord> cardOf(const QSharedPointer<AbstractDocument>& document)
+{
+    if (!document)
+        throw KyrLoyaltyException(texts::documentMissing());
+    return receipt::cardRecord(*document);
+}
 
 } // namespace
 
@@ -37,27 +45,36 @@
 
 bool KyrLoyalty::spendPoints()
 {
+    // Looked up once: the spending belongs to this receipt and this card until it is written down.
+    const auto document = watchedDocument();
+    const auto card = cardOf(document);
     const double points = m_pointsForSpend;
     logger->info(u"Создание оплаты бонусами в виде скидки на сумму %1, по карте %2"_s.arg(
-        wholeNumber(points), watchedCard()->getNumber().toString()));
+        wholeNumber(points), card->getNumber().toString()));
 
     return guarded([&] {
         // The limit that comes with the record was applied when the points for spend were asked for.
         const DocumentBonusRecord record = client->prePayment(points).second;
+        // Spread before the payment: a record that the receipt can't take must not cost the customer points.
+        const auto bonusRecords = distributeBonusRecord(document, record);
+
         const auto impact = smsVerification ? confirmedPayment(points) : client->forcePayment(points);
+        const double discount = impact->getTotals()->getDiscountSum();
 
-        // Nothing was changed up to here, so a failed request leaves no trace.
-        m_bonusRecords = distributeBonusRecord(watchedDocument(), record);
-        watchedCard()->setPointsForEarn(getPointsForEarn());
+        // Nothing was changed up to here, so a failed request leaves no trace. From here on the points are
+        // spent: what follows only writes that down, on the receipt's card as it was found at the start.
+        m_bonusRecords = bonusRecords;
+        card->setPointsForEarn(getPointsForEarn());
         m_bonusImpacts.append(impact);
-        m_pointsForSpend = impact->getTotals()->getDiscountSum(); // from now on money, as the host has it
+        m_pointsForSpend = discount; // from now on money, as the host has it
         updatePluginData();
-        watchedCard()->setPointsForSpend(m_pointsForSpend);
+        card->setPointsForSpend(m_pointsForSpend);
     });
 }
 
 QSharedPointer<BonusImpact> KyrLoyalty::confirmedPayment(double points)
 {
+    const auto document = watchedDocument(); // the receipt that the code will be asked for
     const int approveId = client->payment(points);
 
     auto& notifier = hostObject<ActivityNotifier>();
@@ -70,6 +87,11 @@
     const auto code = MockFactory<Dialog>::create()->inputText(request);
     if (code.canceled())
         throw KyrLoyaltyException(tr::Tr(u"kyrSpendCancelInput"_s, u"Пользователь отменил ввод кода"_s));
+    // The receipt may have been closed or replaced while the dialog was open. Without the confirmation the
+    // service spends nothing.
+    if (watchedDocument() != document)
+        throw KyrLoyaltyException(tr::Tr(u"kyrSpendReceiptChanged"_s,
+                                         u"Чек был закрыт или заменён, списание не подтверждено"_s));
 
     Event processing(EActivityListener::ProcessMessage);
     processing.addArgument(u"message"_s,
@@ -80,8 +102,5 @@
 
 QSharedPointer<DocumentCardRecord> KyrLoyalty::watchedCard() const
 {
-    const auto document = watchedDocument();
-    if (!document)
-        throw KyrLoyaltyException(texts::documentMissing());
-    return receipt::cardRecord(*document);
+    return cardOf(watchedDocument());
 }
